The CString tests barely cover what happens when a message number does not exist. A failed LoadString is tried only on one short text, and a failed Format by number only with one number and one argument. Nothing checks that the string is still usable afterwards, or that copies stay untouched. When a LoadString check in the loop fails, the trace is a bare number with no explanation. Please cover these failure paths for empty, short and long content, and make looped failures say which lookup went wrong, because hosts depend on this behaviour.

CString has two operations that take a message number, and they fail in opposite ways. LoadString returns 0 and leaves the content as it is, while Format with a number returns nothing and leaves the string empty. A host that mixes them up either loses a text it meant to keep or carries on with one it believes was replaced. I therefore want the tests to hold both behaviours firmly, and at present they do so only thinly.

The LoadString test goes through seven unknown numbers, which is a good spread, but each of them meets the same string, "kept". Those are four characters that very likely fit in a small-string buffer. A failure path that shortened or damaged a heap-allocated text would pass this test, and so would one that wrote something into a string that was empty before the call.

The Format test is narrower still. It formats 50999 with the single argument "ignored" over "previous content" and checks that the result is empty. The other six unknown numbers are never given to Format, and neither is an unknown number with no arguments, with several arguments or with a CString argument. Format by number is a variadic template, so each of those argument lists is a separate instantiation, and a host can write any of them.

The messages are the other weak point. The loop calls SCOPED_TRACE(unknown), so a failing check inside it is annotated with a bare value such as 42156. Someone reading a build log has to open the source to learn that this is a message number. Once the loop also varies the content, the number alone no longer identifies the case at all.

I put the seven numbers in a constant, kUnknownNumbers, and three starting contents in another, kContents: the empty string, "kept" and kLong. Both tests loop over the same two arrays. Repeating the braced list in the Format test would be shorter today, but the two lists could then drift apart, and a number added for one operation would silently be missing for the other. A parameterised fixture would also do the job, but this suite consists of plain TEST cases with small loops, so I stay with that style.

For the trace I write a small helper, DescribeLookup, which returns a std::string built from the number and the starting content. The header for std::string is already in use here, so std::to_string needs no new include. For 42156 and "kept", the present trace is just 42156, whereas the new one reads: message number 42156 on content "kept". For an empty start the quotes are simply empty, which is still clear.

In the LoadString loop every pair of number and content gets a fresh string. The return value must be 0 and the text must equal the starting content. The same string then loads 51003, which must succeed and give the same text as the variable loaded at the top of the test. That second step shows that a failure leaves a string that can still be used, and it compares against a value already checked literally just above, so the long message need not be spelled out twice.

Take 50999 with kLong as an example. Under the present loop, 50999 is only ever loaded into "kept", so the long text is never at risk. Under the new loop, LoadString(50999) on kLong must return 0 and leave all of kLong in place, and the following load of 51003 must replace it completely. If the old text left a tail behind the shorter or longer message, the comparison would show it.

In the Format loop I run two strings for each pair, one formatted with no arguments and one with a literal, an int and a CString. Both must compare equal to "" and have length 0. I check the length as well as the characters because a string holding a leading NUL would look empty to EXPECT_STREQ and still report a nonzero length. For 4294967295 over kLong, that means an empty string of length 0 in both variants, a case that the present single call does not reach. The original check on 50999 stays in front of the loop as the simplest example.

Next I want the contrast between the two operations written down in one place, so a short test of its own uses one string and one number. Starting from kLong, LoadString(50999) returns 0 and the text stays, then Format(50999) empties it, and then a second LoadString(50999) returns 0 and leaves it empty. Someone who tries to make the two failures behave alike will break this test, and its name says what is at stake.

Recovery after a failed Format also needs covering, and it fits best next to the successful cases. In the literal-format test, a string holding kLong is emptied by an unknown number and then formatted with "port=%d" and 709, which must give exactly "port=709". In the test for the message used as a format, 42156 is tried between two uses of its neighbour 42157 with the same CString arguments. The string must be empty after the first and equal to the expected text after the second. Being off by one in the number is an easy mistake for a caller, so that pair seems the right one to pin.

The copy test gets one more step for the same reason. It already shows that emptying a copy does not touch the others, but an emptying caused by a failed Format is a different route to the same result. I assign kLong back into the copy through the other string, format the copy with 50999, and require that the copy is empty while the string it was assigned from still holds kLong.

All of these expectations follow from the behaviour that CString documents and from the checks that exist already, so nothing in the library has to change. The one inference is that Format looks numbers up in the same table as LoadString, so that the six other numbers are unknown to both; that is probably so, since both are described in terms of the library's messages. I also extend the opening comment, so that it mentions numbers without a message as part of what is tested.

@@ -1,5 +1,6 @@
 // CString as a host sees it: a value type with the framework's names,
-// message loading and formatting by number.
+// message loading and formatting by number, both for numbers that name a
+// message and for numbers that do not.
 
 #include <gtest/gtest.h>
 #include <veskar/cstring.h>
@@ -10,6 +11,18 @@
 
 // Longer than any small-string buffer, so copies really own separate storage.
 constexpr char kLong[] = "a string long enough to live on the heap, not inline";
+
+// Numbers that name no message, for loading and for formatting alike.
+constexpr unsigned int kUnknownNumbers[] = {0u,     1u,     42156u,     50999u,
+                                            51007u, 53008u, 4294967295u};
+
+// What a string may hold before a lookup: nothing, a short text, a long one.
+constexpr const char* kContents[] = {"", "kept", kLong};
+
+// Says which lookup a failed check inside a loop belongs to.
+std::string DescribeLookup(unsigned int number, const char* content) {
+  return "message number " + std::to_string(number) + " on content \"" + content + "\"";
+}
 
 TEST(CStringTest, NullAndLiteralConstruction) {
   const CString from_null(static_cast<const char*>(nullptr));
@@ -40,6 +53,12 @@
 
   copy.Empty();
   EXPECT_STREQ(original, "changed");
+  EXPECT_STREQ(assigned, kLong);
+
+  // An unknown message number empties only the string that is formatted.
+  copy = assigned;
+  copy.Format(50999u, "ignored");
+  EXPECT_TRUE(copy.IsEmpty());
   EXPECT_STREQ(assigned, kLong);
 }
 
@@ -81,12 +100,17 @@
   EXPECT_NE(text.LoadString(51003), 0);
   EXPECT_STREQ(text, "Failed to Request User Certificate from Netscape CA");
 
-  // An unknown number fails and leaves the content alone.
-  for (unsigned int unknown : {0u, 1u, 42156u, 50999u, 51007u, 53008u, 4294967295u}) {
-    SCOPED_TRACE(unknown);
-    CString kept("kept");
-    EXPECT_EQ(kept.LoadString(unknown), 0);
-    EXPECT_STREQ(kept, "kept");
+  // An unknown number fails and leaves the content alone, and the string can
+  // still load a known number afterwards.
+  for (unsigned int unknown : kUnknownNumbers) {
+    for (const char* content : kContents) {
+      SCOPED_TRACE(DescribeLookup(unknown, content));
+      CString kept(content);
+      EXPECT_EQ(kept.LoadString(unknown), 0);
+      EXPECT_STREQ(kept, content);
+      EXPECT_NE(kept.LoadString(51003), 0);
+      EXPECT_STREQ(kept, text);
+    }
   }
 }
 
@@ -103,6 +127,13 @@
 
   text.Format("%s", "");
   EXPECT_TRUE(text.IsEmpty());
+
+  // A string emptied by an unknown message number takes a literal format.
+  text = kLong;
+  text.Format(50999u, 709);
+  EXPECT_TRUE(text.IsEmpty());
+  text.Format("port=%d", 709);
+  EXPECT_STREQ(text, "port=709");
 }
 
 TEST(CStringTest, FormatWithMessageNumberGivesIniText) {
@@ -119,12 +150,45 @@
   CString again;
   again.Format(42157u, manager, server);
   EXPECT_STREQ(again, expected);
+
+  // An unknown number in between does not affect the next known one.
+  again.Format(42156u, manager, server);
+  EXPECT_STREQ(again, "");
+  again.Format(42157u, manager, server);
+  EXPECT_STREQ(again, expected);
 }
 
 TEST(CStringTest, FormatWithUnknownMessageNumberEmpties) {
   CString text("previous content");
   text.Format(50999u, "ignored");
   EXPECT_TRUE(text.IsEmpty());
+
+  // Neither the previous content nor the arguments make a difference.
+  for (unsigned int unknown : kUnknownNumbers) {
+    for (const char* content : kContents) {
+      SCOPED_TRACE(DescribeLookup(unknown, content));
+      CString without_arguments(content);
+      without_arguments.Format(unknown);
+      EXPECT_STREQ(without_arguments, "");
+      EXPECT_EQ(without_arguments.GetLength(), 0);
+
+      CString with_arguments(content);
+      with_arguments.Format(unknown, "ignored", 709, CString("ignored"));
+      EXPECT_STREQ(with_arguments, "");
+      EXPECT_EQ(with_arguments.GetLength(), 0);
+    }
+  }
+}
+
+// The two failures differ on purpose: loading keeps the text, formatting does not.
+TEST(CStringTest, UnknownNumberKeepsContentOnLoadButNotOnFormat) {
+  CString text(kLong);
+  EXPECT_EQ(text.LoadString(50999u), 0);
+  EXPECT_STREQ(text, kLong);
+  text.Format(50999u);
+  EXPECT_TRUE(text.IsEmpty());
+  EXPECT_EQ(text.LoadString(50999u), 0);
+  EXPECT_TRUE(text.IsEmpty());
 }
 
 }  // namespace
